The range a numeric setting accepts is judged in two places: ParseNumber tests the upper limit, and CheckBaud, CheckData, CheckStop, CheckService and CheckInt each test the lower one beside their call. A check that omits its half would quietly accept too small a number. The four fields with fixed ranges also assemble nearly the same refusal sentence by hand. Let each numeric check state its whole range in one place, and let those four share the building of their sentence. Accepted values, message texts and the number CheckInt hands back must stay exactly as they are.

ParseNumber answers only half of the question its callers ask. It refuses text that is not all digits, is longer than nineteen characters or is above max, and then reports success. Whether the number is large enough is left to whoever called it, and the comment at the top of the file openly says so. A true result therefore does not mean that the value is acceptable.

Five checks have to complete that answer, and they do so in three different ways. CheckBaud and CheckService compare v with 0, CheckData and CheckStop use v < 5 and v < 1, and CheckInt casts v to long long before comparing it with min. Each test is correct today, but the range is split between an argument and a condition. A new numeric field that copies the call without the condition would compile and accept zero.

The calls also share some setup. All five declare an unsigned long long v initialised to 0, yet only CheckInt uses the number after judging it; the others need it merely to finish the range test. Trimming is the caller's duty as well, so CheckBaud, CheckData and CheckStop wrap their argument in Trimmed, while CheckInt and CheckService keep a trimmed local.

The cure is to give ParseNumber both bounds and let it trim. It then returns a std::optional<long long>, which holds the number only when the text passes completely. That removes the out parameter, and with it the question of what v contains after a failure. I prefer this to adding a min parameter to the existing signature, because four of the five callers would still have to declare a variable that they never read.

The type of the bounds deserves some care. CheckInt takes min as a long, so a negative min is possible. If ParseNumber took an unsigned min, a min of -1 would turn into a huge value and every number would be refused. With signed long long bounds, a negative min simply admits every non-negative number up to max, just as the present comparison does. The baud limit of 4000000000 fits comfortably in a long long.

The sum itself has to stay unsigned. Nineteen nines, 9999999999999999999, is below 2^64 but above the largest signed long long, so accumulating in a signed variable could overflow. I keep the unsigned sum and compare it with max converted to unsigned, and only then convert the result to long long. By that point it is no greater than max, so the conversion loses nothing. Every max passed in is positive, and the comment on ParseNumber states that it must not be negative.

I also keep the nineteen-character limit as it is. Stopping the loop as soon as the sum passes max would make the limit unnecessary, but it would also start accepting a small number behind twenty or more leading zeros, which is refused today. This work is meant to leave every verdict alone, so the comment about leading zeros stays too.

With the range in one call, the baud, data, stop and port checks differ only in their words. Each message is the field name, the quoted text, "is not a valid", a noun phrase and a sentence of advice. A small helper, CheckRange, can call ParseNumber and build that sentence, so that each check becomes a single call giving the field, the text, the two bounds, the noun phrase and the advice. The quoted text has to be what the user typed, so CheckRange receives the untrimmed argument and leaves trimming to ParseNumber.

Take CheckData with "4". At present ParseNumber gets a max of 8, succeeds and sets v to 4, and then v < 5 makes the check refuse. Afterwards ParseNumber gets the bounds 5 and 8, finds that 4 is below 5 and returns nothing, so CheckRange produces the message. Both ways give: Data "4" is not a valid number of data bits. Use 5, 6, 7 or 8. For " 250000 " as a baud rate, both ways trim the blanks, find 250000 within the limits and return an empty string.

CheckService keeps its branch on AllDigits, because that branch decides whether the text is judged as a port or looked up with getservbyname. Only the inside of the branch changes: it hands service to CheckRange with the bounds 1 and 65535. "65536" still fails the upper bound and "0" the lower one, both with the port message. The digits are trimmed and scanned a second time inside ParseNumber, which costs nothing noticeable on a short field. The refusal of an unknown service name has different wording, so it stays separate.

CheckInt does not go through CheckRange. It needs the number itself, and its sentence says "is not valid" followed by a bound that depends on min. Giving the helper an optional output and a second sentence form would make it harder to read than the code it replaces. Calling ParseNumber directly with min and INT32_MAX is enough, and *value is still written only after the text has passed.

The message in CheckInt can be simplified at the same time. It tests min > 0 twice, once for the words before the number and once for the ending, and the two tests must agree. A single string for the bound, either "at least 1" or "0 or more", needs one test. With a field of Timeout, the text "-1" and a min of 0, the result remains: Timeout "-1" is not valid. Give a whole number of 0 or more.

Some comments have to follow the code. The sentence at the top that makes callers responsible for the lower bound becomes false, and so does the remark in CheckBaud that zero passes ParseNumber. The note above CheckInt speaks of both casts, while only the one to long remains there. ParseNumber now needs <optional>, so that include joins the standard headers. The public signatures do not change, so callers need no adjustment.

The existing tests cover data bits of 4 and 5, stop bits of 0 and 2, port 65536, and timeouts of 0 and -1, and they should pass untouched. Further cases worth pinning down are a baud rate of 0, port 0, data bits of 9, and a CheckInt call with a min of 1 and the text "0", comparing the complete message each time. A CheckInt call with a negative min would guard the signed comparison, and a refused text should leave the caller's previous number in place.

@@ -2,7 +2,7 @@
  * Checks settings given as text and explains what is wrong with them. Each Check function returns
  * an empty string for an acceptable value and otherwise a message for the user. Most trim blanks
  * before judging but quote the text as it was typed. Numbers go through ParseNumber, which
- * enforces only an upper bound, so callers test the lower one themselves.
+ * trims them and enforces both ends of the accepted range.
  */
 #include "device/dialog/settings_checks.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace settings_checks {
 namespace {
@@ -27,16 +28,28 @@
   return true;
 }
 
-// Digits only, at most `max`.
-bool ParseNumber(std::string_view text, unsigned long long max, unsigned long long* value) {
+// The number that `text` holds between any blanks: digits only, in min..max. Nothing is returned
+// for any other text. `min` may be negative, `max` must not be.
+std::optional<long long> ParseNumber(std::string_view text, long long min, long long max) {
+  const std::string t = Trimmed(text);
   // Nineteen digits stay below 2^64, so the sum cannot wrap before it is compared with max.
   // Leading zeros count towards the limit.
-  if (!AllDigits(text) || text.size() > 19) return false;
+  if (!AllDigits(t) || t.size() > 19) return std::nullopt;
   unsigned long long v = 0;
-  for (char c : text) v = v * 10 + static_cast<unsigned>(c - '0');
-  if (v > max) return false;
-  *value = v;
-  return true;
+  for (char c : t) v = v * 10 + static_cast<unsigned>(c - '0');
+  // Compared as unsigned, because nineteen digits can exceed a signed long long.
+  if (v > static_cast<unsigned long long>(max)) return std::nullopt;
+  const long long number = static_cast<long long>(v);
+  if (number < min) return std::nullopt;
+  return number;
+}
+
+// Checks a field whose range is fixed. `what` names the kind of value and `advice` is a whole
+// sentence: Stop "3" is not a valid <what>. <advice>
+std::string CheckRange(std::string_view field, std::string_view text, long long min,
+                       long long max, const char* what, const char* advice) {
+  if (ParseNumber(text, min, max)) return {};
+  return std::string(field) + " " + Quote(text) + " is not a valid " + what + ". " + advice;
 }
 
 std::string Upper(std::string_view text) {
@@ -69,30 +82,18 @@
 }
 
 std::string CheckBaud(std::string_view baud) {
-  unsigned long long v = 0;
-  // The limit still fits in 32 unsigned bits; zero passes ParseNumber and is refused here.
-  if (!ParseNumber(Trimmed(baud), 4000000000ull, &v) || v == 0) {
-    return "Baud " + Quote(baud) +
-           " is not a valid baud rate. Pick a rate from the list or type a positive whole "
-           "number, such as 9600 or 115200.";
-  }
-  return {};
+  // The upper limit still fits in 32 unsigned bits.
+  return CheckRange("Baud", baud, 1, 4000000000ll, "baud rate",
+                    "Pick a rate from the list or type a positive whole number, such as 9600 "
+                    "or 115200.");
 }
 
 std::string CheckData(std::string_view data) {
-  unsigned long long v = 0;
-  if (!ParseNumber(Trimmed(data), 8, &v) || v < 5) {
-    return "Data " + Quote(data) + " is not a valid number of data bits. Use 5, 6, 7 or 8.";
-  }
-  return {};
+  return CheckRange("Data", data, 5, 8, "number of data bits", "Use 5, 6, 7 or 8.");
 }
 
 std::string CheckStop(std::string_view stop) {
-  unsigned long long v = 0;
-  if (!ParseNumber(Trimmed(stop), 2, &v) || v < 1) {
-    return "Stop " + Quote(stop) + " is not a valid number of stop bits. Use 1 or 2.";
-  }
-  return {};
+  return CheckRange("Stop", stop, 1, 2, "number of stop bits", "Use 1 or 2.");
 }
 
 // Accepts a full name or its first letter in either case: " even" and "e" both give "E", while
@@ -141,14 +142,10 @@
     return "Service is empty. Type the TCP port to connect to (1 to 65535), such as 4001, or "
            "a service name such as telnet.";
   }
-  unsigned long long v = 0;
   // Text made only of digits is judged as a port and never looked up as a name, so "70000" gets
   // the message about the port range.
   if (AllDigits(s)) {
-    if (!ParseNumber(s, 65535, &v) || v == 0) {
-      return "Service " + Quote(service) + " is not a valid TCP port. Use 1 to 65535.";
-    }
-    return {};
+    return CheckRange("Service", service, 1, 65535, "TCP port", "Use 1 to 65535.");
   }
   if (getservbyname(s.c_str(), "tcp") == nullptr) {
     return "Service " + Quote(service) +
@@ -159,17 +156,17 @@
 }
 
 // Writes to value only on success, so a caller's earlier number survives a refused text. A sign is
-// not a digit, so "-5" is refused whatever min is. The INT32_MAX limit makes both casts lossless.
+// not a digit, so "-5" is refused whatever min is. The INT32_MAX limit makes the cast lossless.
 std::string CheckInt(std::string_view field, std::string_view text, long min, long* value) {
-  const std::string t = Trimmed(text);
-  unsigned long long v = 0;
-  if (!ParseNumber(t, INT32_MAX, &v) || static_cast<long long>(v) < min) {
+  const std::optional<long long> v = ParseNumber(text, min, INT32_MAX);
+  if (!v) {
     // A min of 1 reads "of at least 1.", a min of 0 reads "of 0 or more."
-    std::string what = min > 0 ? " a whole number of at least " : " a whole number of ";
-    return std::string(field) + " " + Quote(text) + " is not valid. Give" + what +
-           std::to_string(min) + (min > 0 ? "." : " or more.");
-  }
-  *value = static_cast<long>(v);
+    const std::string bound =
+        min > 0 ? "at least " + std::to_string(min) : std::to_string(min) + " or more";
+    return std::string(field) + " " + Quote(text) + " is not valid. Give a whole number of " +
+           bound + ".";
+  }
+  *value = static_cast<long>(*v);
   return {};
 }
 
